If a language is chosen before the settings store is wired in, the choice stays in the in-memory stand-in and never reaches the store, so it is lost on the next start. An early choice should be kept in the store once it is wired.

At present setSettingsStore() does nothing more than replace `state().store`. Its own comment says that values in the in-memory map are not copied, and leaves it to the caller to wire the store early enough. The settings of a choice made before that point are therefore written only to `memory`. As soon as a full store is wired, settings reads probably go to the store, so the choice is ignored there and is gone when the process ends. Start-up code wires the store through this function, so this is the natural moment to hand the choice over.

I do the transfer inside setSettingsStore() instead of asking callers to choose the language again, because a second choice would also repeat the catalogue load and the title update. The early choice wins over whatever the store already holds, since it is the more recent one. I transfer only when both hooks of the store are set. With only `saveSysString` set, reads probably still fall back to the map, and emptying it would lose the choice. When the map is empty nothing is written, so wiring a store before any choice leaves its contents alone.

Country and script need care. Suppose the store holds "zh" and "CN", and "en" is chosen before wiring. Today the store keeps "zh" and "CN". With the change it receives "en" for the language and none for country and script, and none removes a key. Copying just the entries present in the map would leave "CN" behind and produce "en_CN". For an early "zh_HK" over a stored "en", the store ends with "zh" and "HK", where today it stays at "en".

The map is cleared after the transfer, so wiring another store later does not replay an old choice. The cached locale is still not cleared: a locale that was merely read before wiring stays cached, and the comment must keep saying so. A test should choose "en" before wiring a store that holds "zh" and "CN", then check that the language is "en" and the country key is gone. A second test should wire a store with no earlier choice and expect no writes.

@@ -54,6 +54,21 @@
         s.memory.insert(key, *value);
     else
         s.memory.remove(key);
+}
+
+// Hands a choice made before the store was wired over to it. Absent parts are written as none, so
+// that the country or script of an older stored choice does not end up with the new language.
+void moveMemoryToStore()
+{
+    State &s = state();
+    if (!s.store.getSysString || !s.store.saveSysString || s.memory.isEmpty())
+        return;
+    for (const QString &key :
+        { LanguageManager::kLanguageKey, LanguageManager::kCountryKey, LanguageManager::kScriptKey }) {
+        const auto it = s.memory.constFind(key);
+        writeSetting(key, it == s.memory.constEnd() ? std::nullopt : std::optional<QString>(*it));
+    }
+    s.memory.clear();
 }
 
 AppLocale platformLocale()
@@ -119,11 +134,12 @@
         AppLocale::of("zh", QStringLiteral("TW")), AppLocale::of("zh", QStringLiteral("HK")) };
 }
 
-// Neither clears the cached locale nor copies values from the in-memory map, so wire the store
-// before the locale is first asked for.
+// A choice already made moves from the in-memory map into the store. The cached locale is not
+// cleared, so still wire the store before the locale is first asked for.
 void LanguageManager::setSettingsStore(LanguageSettingsStore store)
 {
     state().store = std::move(store);
+    moveMemoryToStore();
 }
 
 void LanguageManager::setPlatformLocaleSource(std::function<AppLocale()> source)
